The physics and look-at settings each carry their own copy of the rule that turns a stored value into on or off, and click-through has a third variant in which an empty value silently ends up as off. Someone changing that rule could easily miss one of them. Have these three settings read their values by one rule, with each default plainly stated, and leave the results as they are.

PhysicsOn and LookAtOn have the same body apart from the key: they fetch the cached text, return true when it is empty, and otherwise test LeadingInteger against 0. The comment that explains this stands above PhysicsOn alone, so a reader of LookAtOn has to notice the match unaided. ClickThroughOn looks like a different rule because it has no test for an empty value. It differs only in its default, though: LeadingInteger gives 0 for text without digits, so an empty value comes out as off.

The three getters therefore share one rule with one parameter, which is what an empty value means. I put that rule into a file-local function, IsSwitchOn, which takes the text and a whenEmpty flag. It returns whenEmpty for empty text and LeadingInteger(value) != 0 for anything else. Each getter becomes a single call that names its key and its default. A helper for only the two settings that default to on would remove the literal duplication, but click-through would still get its default as a side effect of parsing. A bare true or false at the call site says little, so I label the argument with a whenEmpty comment.

The results have to stay exactly as they are. With an empty value, PhysicsOn returns true today through value.empty(), and it returns true afterwards because whenEmpty is true. ClickThroughOn returns false today because LeadingInteger yields 0, and it returns false afterwards because whenEmpty is false. With the text "off", LeadingInteger yields 0, so all three getters return false both before and after. With "2", all three return true both before and after. A value made only of blanks is not empty, so it still goes through LeadingInteger and still means off, even for the two settings that default to on.

The helper can stay out of the class because it needs nothing from Settings: the getters pass it the result of CachedValue, and it uses the text only during the call. An anonymous namespace just above PhysicsOn keeps it next to its first user, and the header does not change. The callers that toggle a setting by passing the negated getter to its setter, such as SetPhysicsOn(!PhysicsOn()), get the same booleans as before. The playlist's shuffle choice makes a similar comparison with LeadingInteger in another source file, and I leave it alone because a file-local function cannot serve it.

The explanation of "0" and of text without digits moves to the helper, where it covers all three settings, and each getter keeps a short comment about its own default. A test should pin down a small table for each getter: an empty value, "0", "1", "2" and "off". The empty value matters most, since it is the only one of these on which the settings disagree: physics and look-at must be on, and click-through must be off. The existing tests probably cover part of this table already, which still has to be checked.

@@ -131,13 +131,26 @@
   return size >= 1 && size <= 3;
 }
 
-// An empty value means on; "0" or text without leading digits means off.
+namespace {
+
+// Reads the text of an on/off setting. An empty value means whenEmpty; any other value is on
+// unless its leading integer is 0, so "0" and text without leading digits both mean off.
+bool IsSwitchOn(std::u16string_view value, bool whenEmpty) {
+  if (value.empty()) return whenEmpty;
+  return LeadingInteger(value) != 0;
+}
+
+}  // namespace
+
+// On until the user switches it off.
 bool Settings::PhysicsOn() {
-  const std::u16string& value = CachedValue(physicsKey);
-  return value.empty() || LeadingInteger(value) != 0;
-}
-
-bool Settings::ClickThroughOn() { return LeadingInteger(CachedValue(clickThroughKey)) != 0; }
+  return IsSwitchOn(CachedValue(physicsKey), /*whenEmpty=*/true);
+}
+
+// Off until the user switches it on.
+bool Settings::ClickThroughOn() {
+  return IsSwitchOn(CachedValue(clickThroughKey), /*whenEmpty=*/false);
+}
 
 std::optional<std::int32_t> Settings::Scale() { return WholeInteger(CachedValue(scaleKey)); }
 
@@ -148,9 +161,9 @@
   return Point{*x, *y};
 }
 
+// On until the user switches it off.
 bool Settings::LookAtOn() {
-  const std::u16string& value = CachedValue(lookAtKey);
-  return value.empty() || LeadingInteger(value) != 0;
+  return IsSwitchOn(CachedValue(lookAtKey), /*whenEmpty=*/true);
 }
 
 // A non-empty value enters the cache before the write, so the cache holds it even when writing the
